FitLabelsToTexts widens a cut label to the right whatever its alignment. A right-aligned label therefore pushes its text into the field beside it and narrows that field, even when there is empty space on its left. A centred label drifts to the right in the same way. Right-aligned labels should take the missing width on their left as far as there is free room, and centred labels should take half of it there. Any remainder should still go to the right as today. Labels must not run over controls on their left, and left-aligned labels must behave as before.

FitLabelsToTexts computes missing as the text width minus the client width and, when that is positive, puts all of it on the right. It calls MakeWayRightOf with r.right + missing, and then SetWindowPos with SWP_NOMOVE, so the label's left edge never moves. For a left-aligned label this is right, because the text starts at the left edge and the cut part is at the other end.

For an SS_RIGHT label it is the wrong side. Such a label is normally laid out with its right edge close to the field it names, and the spare space in its column is on the left. Widening it to the right moves the text along with the right edge and makes the field give way, although the room needed may be free on the other side. IsOneLineLabel accepts SS_RIGHT and SS_CENTER, so both types really go through this path.

Take a right-aligned label from x = 60 to x = 110 whose text needs 70 pixels in a 50-pixel client area, with an edit control starting at 114 on the same row. Today missing is 20, the new right edge is 130, the gap of 4 is kept, and the edit control's left edge goes to 134. The declared contract is that the right edge of a control that gives way stays, so the edit control loses 20 pixels. If nothing else stands on the row, 60 pixels to the left of the label stay unused.

With the new lines the bound on the left is kMinimumGap, that is 3, so the room is 57 and all 20 pixels fit there. The label ends up from 40 to 110 and the edit control stays at 114. If a check box on the same row ends at 50, the bound is 53 and the room is 7. The label then takes 7 pixels on the left and 13 on the right, so it spans 53 to 123 and the edit control starts at 127.

A centred label wants growth on both sides, because its text is centred in the control. GrowthToLeft therefore asks for missing / 2 when the type is SS_CENTER. In the first example this gives a label from 50 to 120, with the edit control starting at 124. An odd missing width leaves the extra pixel on the right. When the left side has less room than half, the rest goes to the right, because showing the whole text matters more than exact centring.

I could move the label to the left by the full missing width without looking at what stands there. That is simpler, but it would replace a cut label with one that covers its neighbour. I could also make the controls on the left give way, mirroring MakeWayRightOf, but then a field that belongs to another label would shrink for this one. Using only free room and sending the remainder to the right keeps today's behaviour as the fallback, so a crowded row is treated just as it is now.

The room has to be defined with some care. A control that starts left of the label and ends before the label's right edge bounds it with its own right edge. A control that starts left of the label and reaches at least to the label's right edge lies around or behind it, as a group box does, and there the useful limit is that control's left edge. Without this distinction, any label inside a group box would have no room at all. In both cases kMinimumGap is kept, and the same gap is kept from the dialog's own left edge.

File dialogs add a complication. FitFileDialogLabels is called from several hooks, and its contract covers both the system dialog's own labels and those of the hook's template. The hook dialog is a child of the system dialog and probably lies over much of it. The hook window itself should not count as an obstacle, but the controls in it should, and in the same way the system dialog's controls matter to a label in the hook. RoomLeftOf therefore looks at the dialog's own children, at its parent's children when the dialog has WS_CHILD, and at the children of dialogs embedded in it. RectInParent maps through screen coordinates, so all these rectangles can be expressed in the coordinates of the dialog being fitted.

LeftBoundAmong skips every window of the dialog class as well as the dialog itself. The second check is needed because a child window passed to FitLabelsToTexts need not have the dialog class, and without it the window would be measured as an obstacle to its own label. I count hidden controls as taking room. They may be shown later, and the only cost of counting one is that some of the growth goes to the right, which is what happens today anyway.

MakeWayRightOf must not run when nothing is gained on the right. It keeps at least kMinimumGap, so for a control that starts 1 pixel after the label it would compute a position 3 pixels after the unchanged right edge and shift the control by 2 pixels for no reason. The guard on toRight avoids this. For a left-aligned label toLeft is 0 and toRight equals missing, which is positive at that point, so the call receives the same arguments as before.

SetWindowPos now needs a position, so SWP_NOMOVE goes and the call passes r.left - toLeft and r.top. The rectangle is already in the dialog's coordinates, which are what a direct child is placed in. With toLeft at 0 this is the label's present position. The total width is still the old width plus missing, so the label ends up wide enough for its text however the growth is split, and the invalidation that follows still repaints the whole label.

Two small pieces are worth sharing. The test for a common row is now needed in both directions, so it becomes OnSameRow, with the same strict comparisons that MakeWayRightOf uses: controls that only touch at a horizontal edge are not on one row. The masked style is read by IsOneLineLabel and by the new growth calculation, so LabelType holds it. The comment on kMinimumGap must also mention its second use, since it speaks only of controls that give way.

For callers, the signatures and the meaning of the returned count stay: each label that lacked width is counted once, whichever side it grows on. The visible difference is limited to right-aligned and centred labels that have free room on their left. The declaration says that a control to the right of a widened label gives way, and this still describes every label that gains width on the right.

A test should pin a right-aligned label with free room: its right edge and the edit control's rectangle stay, the text fits, and a second fit returns 0. A second case should put a control on the left with only part of the needed room, and check both the gap there and the remainder on the right. A centred label, a label inside a group box and a left-aligned label complete the set, the last one with its left edge unchanged. A child dialog with a control left of a label in its parent would cover the file dialog arrangement without opening a real file dialog.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// Pixels kept between a widened label and a control that gives way to it, when they touched.
+// The window class of dialogs, such as the hook dialog within a system file dialog.
+constexpr const char* kDialogClass = "#32770";
+// Pixels kept between a widened label and a control that gives way to it, when they touched, and
+// between a label that grows to the left and whatever bounds its room there.
 constexpr int kMinimumGap = 3;
 // A control that gives way keeps at least this width.
 constexpr int kMinimumWidth = 16;
@@ -20,6 +23,9 @@
     GetClassNameA(window, actual, sizeof actual);
     return lstrcmpiA(actual, name) == 0;
 }
+
+// The static control's type, which tells how its text is aligned.
+LONG LabelType(HWND label) { return GetWindowLongA(label, GWL_STYLE) & SS_TYPEMASK; }
 
 RECT RectInParent(HWND child, HWND parent)
 {
@@ -28,6 +34,9 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// Whether two controls, given in the same coordinates, stand on one row: their heights overlap.
+bool OnSameRow(const RECT& a, const RECT& b) { return a.top < b.bottom && a.bottom > b.top; }
 
 // The height a control is given by SetWindowPos: a combo box's includes its dropped list.
 int PlacedHeight(HWND control, const RECT& shown)
@@ -58,6 +67,47 @@
     return size;
 }
 
+// How far left, in the dialog's coordinates, the owner's children let a label at rect grow.
+// A control that starts further left bounds the label by its right edge, or by its left edge when
+// it reaches to the label's right edge or beyond: the label then lies inside it (a group box).
+// Hidden controls count as well, since they may be shown later.
+int LeftBoundAmong(HWND owner, HWND dialog, HWND label, const RECT& rect)
+{
+    int bound = kMinimumGap;
+    for (HWND other = GetWindow(owner, GW_CHILD); other != nullptr; other = GetWindow(other, GW_HWNDNEXT)) {
+        // A dialog that lies over another one takes no room itself, its controls do.
+        if (other == label || other == dialog || HasClass(other, kDialogClass)) continue;
+        const RECT r = RectInParent(other, dialog);
+        if (!OnSameRow(r, rect) || r.left >= rect.left) continue;
+        const int edge = static_cast<int>(r.right >= rect.right ? r.left : r.right);
+        bound = std::max(bound, edge + kMinimumGap);
+    }
+    return bound;
+}
+
+// The free pixels on the left of a label at rect. A file dialog and its hook dialog lie over each
+// other, so the controls of the one take room from the labels of the other.
+int RoomLeftOf(HWND dialog, HWND label, const RECT& rect)
+{
+    int bound = LeftBoundAmong(dialog, dialog, label, rect);
+    if (GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD)
+        bound = std::max(bound, LeftBoundAmong(GetParent(dialog), dialog, label, rect));
+    for (HWND inner = GetWindow(dialog, GW_CHILD); inner != nullptr; inner = GetWindow(inner, GW_HWNDNEXT)) {
+        if (HasClass(inner, kDialogClass)) bound = std::max(bound, LeftBoundAmong(inner, dialog, label, rect));
+    }
+    return std::max(0, static_cast<int>(rect.left) - bound);
+}
+
+// The part of the missing width that the label takes on its left, as far as there is room, so
+// that its text stays in place: all of it when right aligned, half when centred, else nothing.
+int GrowthToLeft(HWND dialog, HWND label, const RECT& rect, int missing)
+{
+    const LONG type = LabelType(label);
+    if (type != SS_RIGHT && type != SS_CENTER) return 0;
+    const int wanted = type == SS_RIGHT ? missing : missing / 2;
+    return std::min(wanted, RoomLeftOf(dialog, label, rect));
+}
+
 // Moves the left edge of every control on the label's row that starts right of the label's left
 // edge and before the new right edge (the system's file dialogs lay their look-in box over the
 // end of its label), so that it starts after the new right edge.
@@ -66,8 +116,7 @@
     for (HWND other = GetWindow(dialog, GW_CHILD); other != nullptr; other = GetWindow(other, GW_HWNDNEXT)) {
         if (other == label) continue;
         const RECT r = RectInParent(other, dialog);
-        const bool sameRow = r.top < oldRect.bottom && r.bottom > oldRect.top;
-        if (!sameRow || r.left <= oldRect.left) continue;
+        if (!OnSameRow(r, oldRect) || r.left <= oldRect.left) continue;
         const int gap = std::max(kMinimumGap, static_cast<int>(r.left - oldRect.right));
         const int left = newRight + gap;
         if (left <= r.left) continue;
@@ -103,7 +152,7 @@
 {
     // The control's own visible style: a dialog being set up is not shown yet.
     if (!HasClass(child, "Static") || !(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) return false;
-    const LONG type = GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK;
+    const LONG type = LabelType(child);
     if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP)
         return false;
     const std::string text = ShownLabelText(child);
@@ -124,9 +173,12 @@
         const int missing = LabelTextWidth(child) - client.right;
         if (missing <= 0) continue;
         const RECT r = RectInParent(child, dialog);
-        MakeWayRightOf(dialog, child, r, r.right + missing);
-        SetWindowPos(child, nullptr, 0, 0, r.right - r.left + missing, r.bottom - r.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const int toLeft = GrowthToLeft(dialog, child, r, missing);
+        const int toRight = missing - toLeft;
+        // A label that grows only to the left leaves the controls on its right as they are.
+        if (toRight > 0) MakeWayRightOf(dialog, child, r, r.right + toRight);
+        SetWindowPos(child, nullptr, r.left - toLeft, r.top, r.right - r.left + missing, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(child, nullptr, TRUE);
         ++widened;
     }
